When an entry is read from its stored dictionary, a damaged "DataContainerClass" number can turn into a class that nobody ever stored: a negative integer wraps to a huge unsigned value. Please make a number that an unsigned 64-bit class cannot represent read as class 0, just as a missing or non-numeric one does. Classes that are in range must keep reading as they do today.

`fromSerializedDictionary` starts the entry at class 0 and overwrites that with `uint64Value()` whenever the stored value passes `isNumber()`. That check covers the kind of the value but not its range. `Value` documents its numeric conversions as following C semantics: two's complement between the integer kinds and truncation from double. So a number that cannot be a class is still accepted as one, although the entry's contract is that a damaged key costs only itself and falls back to absent, false or 0.

Take a dictionary whose "DataContainerClass" is the signed integer -1. Today `isNumber()` is true and `uint64Value()` returns 18446744073709551615, so the entry carries that class, and serializing it would write the number back as if it were genuine. With the range check, the same dictionary gives class 0. A real such as 1e30 is worse, because converting a double outside the target range to an unsigned integer is undefined in C++, so unless `uint64Value()` guards against it, the result cannot be relied on. It also becomes 0.

I want the decision in a `storedClass` helper beside `storedChildren`, since the other stored fields with rules of their own are already read by such helpers. The constructor takes the class as its second argument, so the helper's result can go straight in, and the overwrite at the end of the function is no longer needed. Changing `uint64Value()` itself would be wrong: its wrapping is documented behaviour of a shared type, and other code probably relies on it. Clamping to the nearest valid class is no better, because it would still invent a class from a damaged number. Zero is already the answer for a missing or non-numeric key.

The check has to look at the kind before it compares. A signed integer is rejected only when it is negative. An unsigned integer needs no check, so a genuine 18446744073709551615 held as unsigned still reads back as itself. Testing every number through `doubleValue()` would be shorter, but the largest unsigned values round up to 2^64 as doubles and would be refused. For a real, the accepted range is from 0 up to but not including 2^64. Writing the condition as a negated range also catches NaN, for which both comparisons are false. A real of 2.7 still truncates to 2, and -0.5 gives 0, which is also what truncation gives.

Tests should pin down -1, a negative real, NaN, an infinity and 2^64 as a real, all reading as 0. They should also keep 2, 2.7 and the largest unsigned integer at 2, 2 and that same integer, and a missing key or a string at 0. One thing still has to be checked: that the file reader returns very large classes as the unsigned kind. `Value` says only that small unsigned numbers come back as plain integers, so this is probably so.

@@ -37,6 +37,21 @@
     for (const Value& child : *list->arrayValue())
         if (const std::string* identifier = child.string()) children.push_back(*identifier);
     return children;
+}
+
+// The class is an unsigned integer. A missing or non-numeric value reads as 0, and so does a number
+// that uint64_t cannot hold, which would otherwise be converted into a class nobody stored.
+uint64_t storedClass(const Value& dictionary) {
+    const Value* containerClass = dictionary.find(kDataContainerClassKey);
+    if (!containerClass || !containerClass->isNumber()) return 0;
+    // Each kind is checked on its own: large unsigned classes are valid but not exact as doubles.
+    if (containerClass->kind() == Value::Kind::Int64 && *containerClass->int64Value() < 0) return 0;
+    if (containerClass->kind() == Value::Kind::Double) {
+        // The upper bound is 2^64. Written as a negated range so that NaN is refused too.
+        const double real = *containerClass->doubleValue();
+        if (!(real >= 0 && real < 0x1p64)) return 0;
+    }
+    return *containerClass->uint64Value();
 }
 
 // Inverse of storedChildren: an absent list yields no value, so serialize leaves the key out.
@@ -80,15 +95,11 @@
     : codeSigningInfo_(std::move(codeSigningInfo)), dataContainerClass_(dataContainerClass) {}
 
 BTHCodeSigningEntry BTHCodeSigningEntry::fromSerializedDictionary(const Value& dictionary) {
-    // Starts from class 0, so a missing or non-numeric "DataContainerClass" leaves 0.
-    BTHCodeSigningEntry entry(storedInfo(dictionary), 0);
+    BTHCodeSigningEntry entry(storedInfo(dictionary), storedClass(dictionary));
     entry.childBundleIdentifiers_ = storedChildren(dictionary);
     entry.invalid_ = BTHTruthValue(dictionary.find(kInvalidKey));
     entry.placeholder_ = BTHTruthValue(dictionary.find(kPlaceholderKey));
     entry.registeredByCaller_ = BTHTruthValue(dictionary.find(kRegisteredByCallerKey));
-    const Value* containerClass = dictionary.find(kDataContainerClassKey);
-    if (containerClass && containerClass->isNumber())
-        entry.dataContainerClass_ = *containerClass->uint64Value();
     return entry;
 }
 
